The palette tests cover starting with ZKV_PALETTE=dark, but nothing checks a start without that request. Pin down that the application then keeps the palette and style it already has, whether light or dark, so that an ordinary user's desktop theme is never overridden.

ApplyPaletteFromEnvironment is meant to bring in a dark palette on request, for platforms without a theme such as a screenshot run. TakeDarkPalette sets ZKV_PALETTE to "dark" before it calls that function, so it exercises the requested case. Most users start the program without the variable, and that case needs a check of its own, because a mistake there would replace the theme they chose.

Take a faulty ApplyPaletteFromEnvironment that ignores the variable and always applies the dark palette. TakeDarkPalette would still return a dark palette, so it could not reveal the fault. With the new test, the call without a request would leave the application dark, and the comparison with light_ would fail. A second faulty version might restore a light palette whenever the variable is missing. The comparison with light_ could let that through, but the later comparison with dark would catch it.

I put the unrequested call in a fixture helper, PaletteWithoutRequest, beside TakeDarkPalette, and it returns the resulting palette in the same way. It unsets ZKV_PALETTE first, so a value in the developer's shell cannot turn the call into a dark request. Giving TakeDarkPalette a parameter for the request would also work, but its name would then be wrong for a third of its uses. I leave other values of the variable untested, since the header only promises something for "dark".

The test compares whole palettes instead of asking IsDarkPalette, because a change to a single colour would also override the desktop. It also compares the style name, since the dark request brings the Fusion style with it. Where the platform's style is already Fusion, that particular check cannot reveal a forced switch to Fusion, but the palette checks still apply. The fixture's destructor puts light_ back, so the dark half of the test needs no cleanup of its own.

@@ -74,6 +74,13 @@
     QApplication::setPalette(light_);
   }
 
+  // The palette after a start that asks for none, whatever the shell has set.
+  static QPalette PaletteWithoutRequest() {
+    qunsetenv("ZKV_PALETTE");
+    ApplyPaletteFromEnvironment();
+    return QApplication::palette();
+  }
+
   static QPalette TakeDarkPalette() {
     qputenv("ZKV_PALETTE", "dark");
     ApplyPaletteFromEnvironment();
@@ -126,6 +133,17 @@
   EXPECT_LT(LookOf(ToolbarIcon(TToolbarIcon::Rename, light_), QIcon::Normal).lightestOpaque, 180);
 }
 
+TEST_F(DesktopPalette, WithoutARequestThePaletteAndStyleInPlaceAreKept) {
+  EXPECT_TRUE(PaletteWithoutRequest() == light_);
+  EXPECT_TRUE(QApplication::style()->name() == style_);
+
+  // A dark palette already in place is not turned light either.
+  const QPalette dark = TakeDarkPalette();
+  const QString darkStyle = QApplication::style()->name();
+  EXPECT_TRUE(PaletteWithoutRequest() == dark);
+  EXPECT_TRUE(QApplication::style()->name() == darkStyle);
+}
+
 TEST_F(DesktopPalette, AButtonsGlyphIsDrawnAgainWhenThePaletteChanges) {
   QWidget toolbar;  // a button of a window, as the toolbar buttons are
   QPushButton& button = *new QPushButton(&toolbar);
